A registry write should be all or nothing, and it isn't yet. When the registry's folder can be written but not read, `Update` returns an error although the file has already been replaced. When replacing a damaged file fails, the attempt still leaves another ".bad" copy behind and traces it as kept. Folders created for the registry are not flushed to disk, nor is a damaged copy's folder entry before the file is replaced.

Please have these failures found before the file changes, with no copy left or traced, and flush those entries, tolerating parent folders that cannot be read.

The last two steps of `Update` are `ReplaceFile`, which ends in a `rename`, and `SyncFolder(dir)`, which opens the folder and calls `fsync` on it. The open is the weak point. It can fail for a reason that existed all along, but by then the new file is already in place. The caller gets an errno and has every reason to think that the old contents still stand.

Take a folder with mode 0300 and an ordinary user. Creating, unlinking and renaming inside it work, because they need only write and search permission. Opening it with `O_RDONLY` needs read permission and fails with `EACCES`. Say the file holds `"Count"=dword:00000001` and the caller stores 2. Under the present code the rename succeeds, `SyncFolder` fails, and `Update` returns `EACCES` while the file says 2. With the folder opened before anything is written, the caller gets the same `EACCES` and the file still says 1.

The second problem is the order of the steps for a damaged file. `KeepDamaged` runs first and creates the ".bad" copy, and then `ReplaceFile` may fail. Nothing removes the copy in that case, although the damaged file is still in its place and the copy is redundant. The trace line that announces the copy has been written too.

A simple way to see this is a folder named "FILE.tmp" beside the registry. `unlink` refuses it, with `EISDIR` on Linux, so `ReplaceFile` fails on every attempt. The first attempt leaves "FILE.bad", the second "FILE.bad.1", and so on. Once `kMaxBadCopies` names are taken, the error even changes to `EEXIST`, which says nothing about the real obstacle. If the replacement is written before the damaged bytes are copied, the attempt fails with `EISDIR` each time and no copy appears.

The third gap is durability. `MakeFolders` creates missing folders, but nothing flushes their entries in their parents. Syncing the file and the folder that holds it does not guarantee that the folders above survive a power loss. The ".bad" copy has a similar gap: its contents are synced, but its name is flushed only by the folder sync after the rename. Nothing here guarantees that the copy's entry reaches the disk before the replacement does, and the whole point of the copy is to exist first.

So the order becomes: open the folder, write and sync the replacement under its temporary name, copy the damaged bytes if there are any, flush the folder, rename, flush the folder again. Everything that can fail for a lasting reason then comes before the rename. I open the folder only after `change` has returned true and the mode check has passed. An update with nothing to write therefore still returns false in a folder that cannot be read, as it does now.

Two files can now be waiting at once, the replacement and the copy, and each failing step would have to remove the right ones. I prefer a small owner, `PendingFile`, that unlinks its file when it goes out of scope unless the file has become part of the result. `ReplaceFile` and `KeepDamaged` currently repeat the same sequence of exclusive open, `WriteAll`, `fsync` and close, so that sequence moves into `PendingFile::Create`. The replacement still gets its `fchmod` there, and the copy stays at 0600.

The lifetime of these objects matters. They are declared after `fd`, the descriptor that holds the `flock`, so they are destroyed before it is closed. The temporary name is therefore cleaned up while this writer still holds the lock, and another writer that has just created its own "FILE.tmp" cannot lose it to a late `unlink`. After a successful rename the object forgets its path, since that name no longer belongs to it.

I considered making every step relative to the folder descriptor with `openat` and `renameat`. The registry itself is opened through `kernel::OpenRegularFile` with a path, and the inode check after locking uses a path as well, so only half of the function would change style. Opening the folder early is enough for the problem at hand. I also considered detecting an existing ".bad" copy with equal bytes, but that treats the symptom and means reading old copies back.

Flushing parents needs one concession. A parent that may be written but not read cannot be opened for `fsync`, yet creating a folder inside it works today and must go on working. `SyncEntry` therefore treats `EACCES` from that open as success and leaves the entry to the system. Other errors from opening or flushing a parent are returned, just as errors for the registry's own folder are. `EINVAL` from `fsync` stays tolerated, as it is in the present `SyncFolder`.

Some limits remain. If the final `fsync` of the folder fails after the rename, the file has been replaced and the error is still returned; undoing the rename on a disk that has just failed would promise more than it can deliver. A crash between copying and renaming leaves both the copy and the damaged file, which loses nothing. A missing registry is still created empty by the locking open before the folder is opened, so a refused first write can leave an empty file, which parses as an empty document.

Callers in registry.cpp take the `std::expected<bool, int>` from `Update`, and neither the signature nor the meaning of true and false changes. What they can notice is that `EACCES` for an unreadable folder now comes with an unchanged file, and that a failed flush of a new folder's parent is reported. The trace line about the damaged file keeps its text but is written after the rename, so it appears only when the damaged file has really been replaced.

A test for the first case should make the folder 0300, store a value over an existing one, expect `EACCES`, and compare the file's bytes before and after. It has to be skipped for root, who ignores those permission bits. It should also check that no "FILE.tmp" is left, and that a `change` returning false still yields false in that folder.

For the damaged file, a test can put a folder at "FILE.tmp", call `Update` twice, and expect an error both times with the damaged bytes in place and no "FILE.bad". With the obstacle removed, the next call should return true and leave exactly one copy with the old bytes. The flushing itself is hard to observe in a unit test. A nested path whose folders do not exist at least exercises `MakeFolders`, and a 0300 parent that already exists pins the `EACCES` concession.

@@ -25,12 +25,40 @@
     return path.substr(0, slash);
 }
 
+// Opens a folder for SyncFolder. This is a step of its own so that a write can take it before the
+// file changes: a folder that cannot be opened is then found while nothing has happened yet.
+std::expected<UniqueFd, int> OpenFolder(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+}
+
+// Flushes the entries of an open folder; EINVAL is a file system that cannot do so for folders.
+int SyncFolder(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Flushes the entry of `path` in the folder that holds it. A folder that may be written but not
+// read cannot be opened for this: its entry is left to the system rather than refused.
+int SyncEntry(const std::string& path) {
+    auto parent = OpenFolder(Folder(path));
+    if (!parent) return parent.error() == EACCES ? 0 : parent.error();
+    return SyncFolder(parent->Get());
+}
+
 // Creates the missing folders of `dir` with mode 0700; folders that exist are left as they are.
+// Each new folder is flushed in its parent: syncing a file and its own folder does not make the
+// folders above them durable.
 int MakeFolders(const std::string& dir) {
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        if (int err = SyncEntry(prefix)) return err;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno;
@@ -65,38 +93,63 @@
     return 0;
 }
 
-// Writes `data` as `path` whole: a fresh file beside it (0600 while written, then `mode`),
-// fsync, rename. The caller holds the writers' lock, so the ".tmp" name is its own; one left by a
-// writer that died is removed first.
-int ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
+// A file made on the way to a finished write. It is removed again when its owner ends, unless it
+// has become part of the result (MoveOver, Keep), so a step that fails only returns its errno.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Creates `path` exclusively (EEXIST when the name is taken) and writes `data` to it: 0600
+    // while written, then `mode`, then fsync.
+    int Create(const std::string& path, std::string_view data, mode_t mode) {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return errno;
+        path_ = path;
+        int err = WriteAll(fd.Get(), data);
+        if (err == 0 && mode != 0600 && ::fchmod(fd.Get(), mode) != 0) err = errno;
+        if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+        if (int closed = fd.Close(); err == 0) err = closed;
+        return err;
+    }
+
+    // Renames the file over `target`.
+    int MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        Keep();
+        return 0;
+    }
+
+    // The file stays where it is.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty: nothing to remove
+};
+
+// Writes the file that is to replace `path`, whole and synced, beside it; the caller renames it.
+// The caller holds the writers' lock, so the ".tmp" name is its own; one left by a writer that
+// died is removed first.
+int WriteReplacement(const std::string& path, std::string_view data, mode_t mode, PendingFile& fresh) {
     std::string tmp = path + ".tmp";
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return errno;
-    int err = WriteAll(fd.Get(), data);
-    if (err == 0 && mode != 0600 && ::fchmod(fd.Get(), mode) != 0) err = errno;
-    if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
-    if (int closed = fd.Close(); err == 0) err = closed;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    return fresh.Create(tmp, data, mode);
 }
 
 // Keeps the bytes of a damaged file under the first free name of "FILE.bad", "FILE.bad.1", ...:
-// created exclusively, so an earlier copy is never overwritten. `kept` receives the name.
-int KeepDamaged(const std::string& path, std::string_view bytes, std::string& kept) {
+// created exclusively, so an earlier copy is never overwritten. `kept` receives the copy, which
+// stays only when the caller says so.
+int KeepDamaged(const std::string& path, std::string_view bytes, PendingFile& kept) {
     for (int n = 0; n < FileStore::kMaxBadCopies; ++n) {
-        kept = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-        UniqueFd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int err = WriteAll(fd.Get(), bytes);
-        if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
-        if (int closed = fd.Close(); err == 0) err = closed;
-        if (err != 0) ::unlink(kept.c_str());
-        return err;
+        const std::string name = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+        const int err = kept.Create(name, bytes, 0600);
+        if (err != EEXIST) return err;
     }
     return EEXIST;  // every name taken: the damaged file stays where it is
 }
@@ -126,13 +179,6 @@
     } else if (err != ENOENT) {
         trace::Line("registry %s refused: %s", path.c_str(), std::strerror(err));
     }
-}
-
-int SyncFolder(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return errno;
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
-    return 0;
 }
 
 }  // namespace
@@ -194,16 +240,28 @@
             trace::Line("registry %s is read-only (mode %04o): not written", file.c_str(), static_cast<unsigned>(mode));
             return std::unexpected(EACCES);
         }
+        // Whatever can fail comes before the rename, as far as possible: the folder is opened and
+        // the new file written whole while FILE still stands. The pending files end before `fd`
+        // does, so what a failed write made is removed under the lock.
+        auto folder = OpenFolder(dir);
+        if (!folder) return std::unexpected(folder.error());
+        PendingFile fresh, kept;
+        if (int err = WriteReplacement(file, Serialize(document), mode, fresh)) return std::unexpected(err);
         if (isDamaged) {
-            // The damaged bytes are kept before anything replaces them; FILE itself stays in
-            // place until the rename below, so no reader or writer ever finds it missing.
-            std::string kept;
+            // The damaged bytes are kept, and their name flushed, before anything replaces them;
+            // FILE itself stays in place until the rename below, so no reader or writer ever
+            // finds it missing.
             if (int err = KeepDamaged(file, bytes, kept)) return std::unexpected(err);
+            if (int err = SyncFolder(folder->Get())) return std::unexpected(err);
+        }
+        if (int err = fresh.MoveOver(file)) return std::unexpected(err);
+        if (isDamaged) {
+            // Only now is the copy the one place that holds the damaged bytes.
             trace::Line("registry damaged file %s (line %zu: %s) kept as %s", file.c_str(), parsed.error.line,
-                        parsed.error.reason.c_str(), kept.c_str());
-        }
-        if (int err = ReplaceFile(file, Serialize(document), mode)) return std::unexpected(err);
-        if (int err = SyncFolder(dir)) return std::unexpected(err);
+                        parsed.error.reason.c_str(), kept.Path().c_str());
+            kept.Keep();
+        }
+        if (int err = SyncFolder(folder->Get())) return std::unexpected(err);
         return true;
     }
     return std::unexpected(EAGAIN);
